Damaged or truncated ADPCM sound is hard to notice today. When the data is empty, ends before its first frame, or runs out with whole bytes still unread, the decoder returns the samples it has and says nothing. The exported sound is then silent or too short, with no hint as to why. Please have the decoder print one line on stderr in these cases. Where decoding had started, the line should say where it stopped, what the next frame needed, what was left, and how much clipping came before. Sound that ends normally should stay quiet, and the returned samples must not change.

The decoder has two quiet exits. If fewer than 2 bits are available at the start, it returns an empty vector. Later, if the remaining bits do not cover the next frame, it breaks out of the loop and returns what it has. Neither exit leaves a trace, so a sound that was cut off looks exactly like one that ended where it should.

The second exit is also the normal end of a sound. The caller I know of, in the sound export, passes UINT64_MAX as maxFrames, so a decode there finishes by running out of bits. Reporting each such break would print a line for healthy sounds too, and nobody would read the output. The real work is therefore to tell an ordinary end from a suspicious one.

The remaining bits make that distinction. Data is stored in whole bytes, but frames are not byte-sized, so a clean end can leave up to 7 bits of padding. Eight or more bits left means that at least the last byte was never read, and that deserves a line. Running out at frame 0 deserves one as well, however few bits remain, because data was supplied and no sample came out of it.

Take a mono sound with 4-bit codes and 2053 bytes of data. The width field takes 2 bits, the packet start 22, and the other 4095 frames of the packet 4 bits each, which makes 16404 bits. The data holds 16424 bits, so 20 are left when frame 4096 needs 22 for its packet start. The present code returns 4096 samples silently. The new code returns the same 4096 samples and prints that it stopped in byte 2050, that frame 4096 starts a packet and needs 22 bits, and that 20 are left.

With 2051 bytes the same sound leaves only 4 bits. That is padding, so the new code prints nothing, as today. At the other extreme, 2 bytes of data leave 14 bits after the width field, short of the 22 that a mono frame 0 needs. Today the result is an empty vector without explanation. The result stays empty, but now a line names frame 0 and both bit counts.

Empty data needs its own message, because it leaves through the early return before a code width has been read. The size is a whole number of bytes, so fewer than 2 bits at that point can only mean 0 bytes. The message can say plainly that there is no data, without any numbers.

I also want the line to say something about the samples before the stop. Codes are relative, so a single wrong one shifts the samples after it until the next packet start, and a badly shifted signal tends to hit the 16-bit limits. The present code clamps the new value in one expression and loses the fact that it was out of range. If I compute the moved value first and clamp it second, I can compare the two. A sample of 32500 with a delta of 500 moves to 33000 and is still stored as 32767, but now it is counted, along with the frame where clipping first happened.

Clipping alone should not trigger a line. Loud but healthy sound can probably touch the limits now and then, and any threshold I picked would be a guess. As context on a line that is printed anyway, the count is useful: many clipped samples from an early frame suggest corruption well before the stop, while none suggests a simple truncation. I leave the clamp on the step index uncounted, since sitting at the end of the index range is ordinary behaviour for quiet passages.

Reaching maxFrames stays silent too. In that case the caller chose the limit, and unread data is what it asked for. The report belongs at the break inside the loop, where the shortage is discovered, and not after the loop, where both endings would have to be told apart again. Computing the needed bits once, before the comparison, also guarantees that the number in the message is the number that was compared.

Throwing an exception or returning a status would be the stronger alternative, but both go too far here. An exception would discard samples that are still good, and a changed signature would reach into the header and the caller for what is only a diagnostic. Writing to stderr keeps the interface as it is. The decoder does not know which sound it has been given, so the line includes the data size, the channel count and the code width, which should help in matching it to an asset. I build the whole text first and write it with one call, so that a message is not assembled from separate writes if sounds are ever decoded in parallel.

The bit reader needs one small accessor, because the stop position is more useful as a byte offset that can be looked up in a hex dump. Dividing the bit position by 8 gives the byte in which decoding stopped. The offset always lies inside the data, because a line from this exit requires bits to be left. The comment at the top should mention the new output, since it already describes when decoding stops.

A test should capture stderr and pin down both sides of the boundary. The 2053-byte mono case should give 4096 samples and one line, and the 2051-byte case 4096 samples and no output. Empty data and a 2-byte input should each give an empty vector and one line, and a low maxFrames on longer data should stay silent. One more case should drive a sample past the limit before a cut-off and check both the stored 32767 and the reported clipping. Existing checks on the returned samples should hold unchanged, because the arithmetic and the stop condition are the same.

@@ -2,12 +2,15 @@
  * Decodes the movie format's ADPCM sound. A leading 2-bit field gives the code width. Every
  * 4,096th frame starts a packet, where each channel reads a plain 16-bit sample and a 6-bit step
  * index. Every other frame reads one code per channel, which moves the sample by a scaled step and
- * shifts the index. Decoding stops at maxFrames, or when the bits for a whole frame run out.
+ * shifts the index. Decoding stops at maxFrames, or when the bits for a whole frame run out. Running
+ * out before the first frame, or with whole bytes unread, also prints a line on stderr.
  */
 #include "export/adpcm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace velpin {
 
@@ -15,6 +18,9 @@
 
 // Frames 0, 4096, 8192 and so on start a packet.
 constexpr std::uint32_t kPacketFrames = 4096;
+
+// Frames are not byte-sized, so sound that ends normally can leave this much of its last byte.
+constexpr std::uint64_t kMaxPaddingBits = 7;
 
 // IMA ADPCM's step sizes.
 constexpr std::array<int, 89> kSteps{
@@ -40,6 +46,8 @@
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), bitsLeft_(size * 8) {}
 
     std::uint64_t BitsLeft() const { return bitsLeft_; }
+    // The number of bits read so far.
+    std::uint64_t Position() const { return position_; }
     // Callers check BitsLeft() first.
     unsigned Read(unsigned count) {
         unsigned value = 0;
@@ -60,6 +68,47 @@
     std::uint64_t bitsLeft_;
 };
 
+// The samples a decode had to hold to the 16-bit range. Damaged data tends to show up here, since
+// one wrong code shifts the samples after it until the next packet start.
+struct Clipping {
+    std::uint64_t samples = 0;
+    std::uint64_t firstFrame = 0;
+
+    void Add(std::uint64_t frame) {
+        if (samples == 0) {
+            firstFrame = frame;
+        }
+        ++samples;
+    }
+};
+
+// Writes the whole line with one call, so that lines from several threads do not mix.
+void Warn(const std::string& message) {
+    std::fputs(("adpcm: " + message + "\n").c_str(), stderr);
+}
+
+// Warns when the bits ran out in a way that sound does not normally end: before the first frame, or
+// with at least one whole byte unread. `frame` is the one that could not be read.
+void ReportCutOff(const BitReader& bits, std::size_t size, unsigned channels, unsigned codeBits,
+                  std::uint64_t frame, std::uint64_t neededBits, const Clipping& clipping) {
+    if (frame > 0 && bits.BitsLeft() <= kMaxPaddingBits) {
+        return;
+    }
+    std::string message = std::to_string(size) + " bytes, " + std::to_string(channels) +
+                          " channel(s), " + std::to_string(codeBits) + "-bit codes: stopped in byte " +
+                          std::to_string(bits.Position() / 8) + "; frame " + std::to_string(frame);
+    if (frame % kPacketFrames == 0) {
+        message += " starts a packet and";
+    }
+    message += " needs " + std::to_string(neededBits) + " bits, but " +
+               std::to_string(bits.BitsLeft()) + " are left";
+    if (clipping.samples > 0) {
+        message += "; samples clipped before that: " + std::to_string(clipping.samples) +
+                   ", first in frame " + std::to_string(clipping.firstFrame);
+    }
+    Warn(message);
+}
+
 struct Channel {
     int sample = 0;
     int index = 0;
@@ -72,6 +121,7 @@
     std::vector<std::int16_t> samples;
     BitReader bits(data, size);
     if (bits.BitsLeft() < 2) {
+        Warn("the sound has no data");
         return samples;
     }
     // The width is 2 to 5, so codeBits - 2 always indexes one of the four move tables.
@@ -81,11 +131,14 @@
     // range.
     const unsigned signBit = 1u << (codeBits - 1);
     std::array<Channel, 2> state{};
+    Clipping clipping;
     for (std::uint64_t frame = 0; frame < maxFrames; ++frame) {
         const bool packetStart = frame % kPacketFrames == 0;
         // A packet start needs 22 bits per channel (16 + 6), other frames codeBits per channel. A
         // partial frame is dropped, so the output always holds whole interleaved frames.
-        if (bits.BitsLeft() < std::uint64_t{channels} * (packetStart ? 22 : codeBits)) {
+        const std::uint64_t neededBits = std::uint64_t{channels} * (packetStart ? 22 : codeBits);
+        if (bits.BitsLeft() < neededBits) {
+            ReportCutOff(bits, size, channels, codeBits, frame, neededBits, clipping);
             break;
         }
         for (unsigned c = 0; c < channels; ++c) {
@@ -102,9 +155,12 @@
                 const int step = kSteps[static_cast<std::size_t>(channel.index)];
                 const int delta =
                     static_cast<int>((2 * magnitude + 1) * static_cast<unsigned>(step) / signBit);
-                channel.sample = std::clamp(
-                    (code & signBit) != 0 ? channel.sample - delta : channel.sample + delta, -32768,
-                    32767);
+                const int moved =
+                    (code & signBit) != 0 ? channel.sample - delta : channel.sample + delta;
+                channel.sample = std::clamp(moved, -32768, 32767);
+                if (channel.sample != moved) {
+                    clipping.Add(frame);
+                }
                 // The clamp keeps the index within the 89 step sizes.
                 channel.index = std::clamp(channel.index + moves[magnitude], 0, 88);
             }
